The text we take from a service reply is cut and recognised carelessly. An error's plain-text reason is dropped when the content type is written "Text/Plain", runs past a line that ends in a lone CR, and can end in half a character at the 300 limit. The log's excerpt of a long reply can come out empty when its bytes are not valid UTF-8. People rely on both texts to learn what went wrong, so make them dependable. Keep the 300 and 2000 limits, and have one trimming rule for text and bytes instead of two copies.

Three operations are applied to reply text here: blanks are trimmed from its ends, its first line is taken, and it is cut to a length. Each is written out by hand where it is needed. `TrimControl` trims a `QString`, and a separate `trimControl` trims a `QByteArrayView` by the same rule of codes at or below 32. `ServiceReason` cuts at 300 with `left`, while `LoggedReply` cuts at 2000 bytes with its own loop. The copies differ in how careful they are, and the weaknesses come from those differences.

The first weakness is how `ServiceReason` recognises plain text. It calls `reply.contentType.startsWith("text/plain")`, which compares case-sensitively, although media types are case-insensitive in HTTP. A status 503 reply with content type `Text/Plain; charset=utf-8` and body "Database is locked" therefore gives an empty reason. The service did explain itself, yet the explanation is discarded. The same reply in lower case gives "Database is locked".

The second weakness is the end of the line. The function looks for LF only, and the second trim removes a CR only when it sits at the end of the piece. Take the body "Database is locked", a lone CR, "Retry later", CR LF, sent as `text/plain`. The first trim removes the final CR LF, `indexOf` finds no LF and returns −1, and `left(−1)` keeps everything. The reason is then two lines joined by a CR, although only the first line is meant.

The third is the cut itself. `left(kLongest)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 299 Latin letters followed by U+1F600 and one more letter, the line has 302 units, and the first 300 end in a high surrogate without its partner. That is not valid text, and it is probably drawn or encoded as a replacement mark. `LoggedReply` already takes care not to cut inside a character, so the shorter text deserves the same care.

`LoggedReply` has the opposite fault: it steps back without a limit. While the byte at the cut looks like a continuation byte, `cut` keeps falling, down to 0 if need be. For valid UTF-8 that is at most three steps. For 2500 bytes of 0x80, however, it falls all the way, and the entry reads only "… (2500 bytes in all)". A malformed reply is exactly the one whose beginning somebody wants to read in the log.

I prefer to put these operations into a few small helpers ahead of `namespace kovrel`, instead of patching four expressions where they stand. The byte trim currently sits after the `kovrel` functions, so they cannot use it, which probably explains why the rule exists twice. With the helpers first, `TrimControl`, `ServiceReason`, `LoggedReply` and `ReadArray` all draw on the same ones, and a later correction reaches each of them.

For trimming, a template named `trimmedView` works on either a `QStringView` or a `QByteArrayView`, and two `isBlank` overloads supply the test for a `QChar` and for a byte. The byte overload casts to `uchar` first, because a plain `char` may be signed and every byte from 0x80 up would then count as blank. `TrimControl` keeps its signature and still returns the original `QString` without a copy when nothing was trimmed. A text made only of blanks still comes back empty, because the second loop stops at `begin`.

`firstLine` stops at whichever comes first, LF or CR, so LF, CR LF and a lone CR all end a line. `ServiceReason` still trims the whole text before it takes the line, because a body that begins with an empty line would otherwise yield an empty reason. It trims again afterwards, since spaces can stand before the line end. For the two-line body above, the reason becomes "Database is locked".

`firstWhole` has one overload per encoding. The text overload drops one more unit only when the limit falls between a high and a low surrogate, so the 302-unit line gives its 299 letters and an ordinary long line still gives 300 units. I considered cutting at grapheme boundaries, which would also keep combining marks with their letters. Those cuts leave valid text either way, and the extra machinery is more than a 300-unit reason needs.

The byte overload examines the limit and the three positions before it, because a UTF-8 character has at most three continuation bytes. If one of those four bytes is not a continuation byte, the cut lands there, just as it does now. A two-byte letter at byte indexes 1999 and 2000 still gives 1999 bytes, and a four-byte character starting at index 1997 gives 1997. If all four are continuation bytes, the data is malformed and there is no boundary to respect, so the full 2000 bytes are kept. The first 2000 of the 2500 bytes of 0x80 then appear as replacement characters followed by the same length note.

For the content type I keep the prefix comparison and only make it case-insensitive. Splitting off the parameters and demanding an exact match would be stricter, but a header such as "text/plain, text/plain" yields a reason today and would stop doing so. The condition on `delivered` and the threshold of 400 stay, and `text/html` still gives nothing. The length check before `first` matters, since an absent content type is an empty array and `first` requires that many bytes to exist.

In `ReadArray` only the call of the trimming helper changes. `utf8` still owns the bytes, and `json` is still a view into them, so a long reply is not copied in order to be trimmed. The explicit `QByteArrayView(utf8)` is needed because the template deduces its type from the argument and would otherwise deduce `QByteArray`.

Callers do notice some results. `RequestFailure` takes its `reason` from `ServiceReason`, so a refusal sent as `Text/Plain` now carries the service's explanation to the window, and a reason with a lone CR becomes shorter. The signatures and both limits stay as they are, and so does the wording of the length note. Replies that are lower-case `text/plain`, use LF or CR LF, and have no surrogate pair at the limit give the same reason as before.

Tests should pin the mixed-case content type, the lone CR, a leading empty line, and a surrogate pair both across the 300 limit and just inside it. For the log, I would check a reply of exactly 2000 bytes, which must come back whole, valid characters of two, three and four bytes across the limit, and the run of 0x80 bytes. `TrimControl` deserves a case with a non-breaking space at each end, which has to survive, and one with nothing but blanks.

@@ -4,6 +4,7 @@
  * gate every reply passes: an undelivered or non-2xx reply becomes a failure through Fail, and the
  * operation gives false, nothing or an empty text. Send hands writes and commands the trimmed
  * text, while ReadArray reads a JSON array element by element from the reply's UTF-8 bytes.
+ * The helpers at the top trim and cut reply text by the same rules in both encodings.
  */
 #include "form_load.h"
 
@@ -13,6 +14,64 @@
 
 using kovrel::HttpReply;
 using kovrel::wire::ReplyError;
+
+namespace {
+
+constexpr qsizetype kLongestReason = 300;  // UTF-16 units
+constexpr qsizetype kLongestLogged = 2000; // bytes of UTF-8
+
+// Every code at or below 32 counts, so tabs, CR and LF go along with spaces; a non-breaking
+// space stays. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a byte-wise trim
+// never splits one.
+bool isBlank(QChar c) { return c.unicode() <= 32; }
+bool isBlank(char byte) { return static_cast<uchar>(byte) <= 32; }
+
+// A QStringView or QByteArrayView without the blanks at its ends; nothing is copied.
+template <class View>
+View trimmedView(View view) {
+    qsizetype begin = 0;
+    qsizetype end = view.size();
+    while (begin < end && isBlank(view[begin]))
+        ++begin;
+    while (end > begin && isBlank(view[end - 1]))
+        --end;
+    return view.sliced(begin, end - begin);
+}
+
+// LF, CR LF and a lone CR all end a line.
+QStringView firstLine(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    return text.first(end);
+}
+
+// The beginning of the text, at most `longest` units, without half a surrogate pair at its end.
+QStringView firstWhole(QStringView text, qsizetype longest) {
+    if (text.size() <= longest) return text;
+    const bool splitsPair = text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate();
+    return text.first(splitsPair ? longest - 1 : longest);
+}
+
+// The same for UTF-8 bytes: the cut lands on a byte that starts a character. For example, a
+// two-byte letter at bytes 1999–2000 moves a cut at 2000 to 1999.
+QByteArrayView firstWhole(QByteArrayView utf8, qsizetype longest) {
+    if (utf8.size() <= longest) return utf8;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (qsizetype cut = longest; cut >= longest - 3; --cut) {
+        if ((static_cast<uchar>(utf8[cut]) & 0xC0) != 0x80) return utf8.first(cut);
+    }
+    return utf8.first(longest); // not valid UTF-8: there is no character to keep whole
+}
+
+// Media types compare without regard to case; parameters may follow.
+bool isPlainText(QByteArrayView contentType) {
+    const QByteArrayView plain("text/plain");
+    return contentType.size() >= plain.size() &&
+           contentType.first(plain.size()).compare(plain, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace kovrel {
 
@@ -25,16 +84,9 @@
 }
 
 QString TrimControl(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Every code at or below 32 counts, so tabs, CR and LF go along with spaces; a non-breaking
-    // space stays.
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
+    const QStringView kept = trimmedView(QStringView(text));
     // When nothing was trimmed, the text itself comes back without a copy.
-    return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString FailureMessage(const HttpReply& reply) {
@@ -46,14 +98,14 @@
 }
 
 QString ServiceReason(const HttpReply& reply) {
-    constexpr qsizetype kLongest = 300;
     // Only errors of 400 and up with a text/plain body give a reason, so an HTML error page gives
     // none.
-    if (!reply.delivered || reply.status < 400 || !reply.contentType.startsWith("text/plain")) return {};
-    const QString text = TrimControl(reply.Text());
-    // With no newline, indexOf gives −1 and left(−1) keeps the whole text. The second trim drops a
-    // CR before the LF, and the reason is capped at 300 characters.
-    return TrimControl(text.left(text.indexOf(QLatin1Char('\n')))).left(kLongest);
+    if (!reply.delivered || reply.status < 400 || !isPlainText(reply.contentType)) return {};
+    const QString text = reply.Text();
+    // The first trim skips empty lines before the reason, the second drops blanks at its line's
+    // end.
+    const QStringView line = trimmedView(firstLine(trimmedView(QStringView(text))));
+    return firstWhole(line, kLongestReason).toString();
 }
 
 bool IsUsable(const HttpReply& reply) {
@@ -61,31 +113,12 @@
 }
 
 QString LoggedReply(QByteArrayView utf8) {
-    constexpr qsizetype kLongest = 2000;
-    if (utf8.size() <= kLongest) return QString::fromUtf8(utf8);
-    qsizetype cut = kLongest;
-    // Steps back over 10xxxxxx continuation bytes so the cut lands on a lead byte. For example, a
-    // two-byte letter at bytes 1999–2000 moves the cut to 1999, so 1999 bytes are kept.
-    while (cut > 0 && (static_cast<uchar>(utf8[cut]) & 0xC0) == 0x80) // not inside a character
-        --cut;
-    return QString::fromUtf8(utf8.first(cut)) + QStringLiteral("… (%1 bytes in all)").arg(utf8.size());
+    const QByteArrayView kept = firstWhole(utf8, kLongestLogged);
+    if (kept.size() == utf8.size()) return QString::fromUtf8(utf8);
+    return QString::fromUtf8(kept) + QStringLiteral("… (%1 bytes in all)").arg(utf8.size());
 }
 
 } // namespace kovrel
-
-namespace {
-
-// Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this byte-wise trim never splits
-// one.
-QByteArrayView trimControl(QByteArrayView utf8) {
-    while (!utf8.isEmpty() && static_cast<uchar>(utf8.front()) <= 32)
-        utf8 = utf8.sliced(1);
-    while (!utf8.isEmpty() && static_cast<uchar>(utf8.back()) <= 32)
-        utf8.chop(1);
-    return utf8;
-}
-
-} // namespace
 
 TFormLoad::TFormLoad()
     : m_http(std::make_unique<kovrel::HttpTransport>(true)) {}
@@ -128,7 +161,7 @@
     // `utf8` must outlive the view and the array, because fromRawData wraps its bytes without
     // copying them.
     const QByteArray utf8 = reply.Utf8();
-    const QByteArrayView json = trimControl(utf8);
+    const QByteArrayView json = trimmedView(QByteArrayView(utf8));
     // Only status 200 is logged in full; another 2xx reply is parsed without being logged.
     if (reply.status == 200) Log(kovrel::LoggedReply(json));
     try {
